While the left button is held, the smallest mouse movement is sent to the touch delegates as a move, so an unsteady click can turn into a tiny drag. Let a user set the environment variable TOUCH_DRAG_THRESHOLD to a distance in points that the pointer must reach from the press point before moves are reported. Without a usable value, moves are reported as they are today.

While the button is held, `mouseMoved` drops a report only when `viewPoint` equals the current view location exactly. Any other report, even one point away, reaches `m_touch.moveTo` and then `dispatch(Phase::Moved)`. A mouse often shifts a little during a click, so a delegate that treats any move as a drag probably misreads such a click. The director passes motion coordinates to `mouseMoved` directly, so this function is the natural place to filter them for all delegates at once.

I make the distance an environment setting because the suitable value depends on the user's hand and mouse, and because a setter on `TouchDispatcher` would need a change to its declaration. A fixed non-zero default would change what delegates receive today, so the default is 0. The comparison is strict: a squared distance is never less than 0, so nothing is held back when the variable is unset. Text that is not entirely a number, a negative number and a non-finite number also give 0. The value is read once, at the first move that gets as far as the new check.

The threshold must apply only until the first reported move. If it applied throughout the touch, a drag that returns near the press point would stop being reported there. No new member is needed to know which state the touch is in. `Touch::begin` sets the current and previous locations to the same point, and `mouseMoved` drops unchanged points, so the two locations differ after every reported move. While they are equal, the current location is also the press point, and I can measure from it. A held-back report returns before `moveTo`, so the first reported move still has the press point as its previous location, and a handler that adds up deltas loses no distance.

Take a threshold of 6 and a press at (100, 50). A report at (103, 54) is 5 points away. The present code dispatches it as a move; with the threshold, 25 is less than 36, so it is held back. A report at (106, 58) is 10 points away and is dispatched with (100, 50) as the previous location. A following report at (101, 50) is dispatched too, although it is only 1 point from the press, because the drag has already started. A report exactly 6 points away, such as (106, 50), counts as having reached the threshold.

A test should pin down those four points, and also that an unset variable still reports a one-point move. Because the value is kept for the whole process, the test with a threshold needs its own process with the variable set before the first move. It should also release the button inside the threshold and check that the delegate gets an ended touch at the release point. I expect that to hold, since I change only the handling of moves, but it still has to be checked.

@@ -2,10 +2,40 @@
 #include "Touch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "Director.h"
 
 namespace eng {
+
+namespace {
+
+// Distance in points from the environment variable TOUCH_DRAG_THRESHOLD; 0 (every move is
+// reported) when it is unset, not a plain number, negative or not finite.
+float readDragThreshold() {
+    const char* text = std::getenv("TOUCH_DRAG_THRESHOLD");
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    const float points = std::strtof(text, &end);
+    if (*end != '\0' || !std::isfinite(points) || points < 0.0f) return 0.0f;
+    return points;
+}
+
+// True while the touch has not moved yet and the new point is still nearer to its start than the
+// threshold. begin() sets both locations to the same point and every reported move makes them
+// differ, so equal locations mean that no move has been reported.
+bool isBelowDragThreshold(const Touch& touch, const Vec2& viewPoint) {
+    static const float threshold = readDragThreshold();
+    const Vec2 current = touch.getLocationInView();
+    const Vec2 previous = touch.getPreviousLocationInView();
+    if (current.x != previous.x || current.y != previous.y) return false;
+    const float dx = viewPoint.x - current.x;
+    const float dy = viewPoint.y - current.y;
+    return dx * dx + dy * dy < threshold * threshold;
+}
+
+}  // namespace
 
 // Flips y against the window height at the time of the call: with a height of 320, view y 50
 // becomes 270.
@@ -85,6 +115,8 @@
     // A report at the unchanged point is dropped, which also keeps the previous location from the
     // last real move.
     if (viewPoint.x == m_touch.getLocationInView().x && viewPoint.y == m_touch.getLocationInView().y) return;
+    // The touch stays untouched here, so the first reported move starts at the press point.
+    if (isBelowDragThreshold(m_touch, viewPoint)) return;
     m_touch.moveTo(viewPoint);
     dispatch(Phase::Moved);
 }
